Handoff requests do work that their answers never use. An id that names no handoff still gets a complete sample manifest built before it is refused, and the inbox builds one before it turns away a foreign workspace. Accepting and rejecting first assemble everything that opening returns, then throw part of it away. Please make each request build and copy only what its own answer needs. The results must stay exactly as they are: same fields, same errors for unknown, missing-review and tampered ids, and the same inbox content.

Nothing here returns a wrong answer today. The fault is in the order and the amount of work. manifest_named calls sample_handoff_manifest on its first line and compares bundle_id only afterwards, so even the branch that returns UnknownHandoff has paid for a whole manifest. handoff_inbox has the same shape: it builds the sample and then compares manifest.workspace_id with the requested workspace_id.

The second half of the problem is that accept_handoff and reject_handoff are written on top of open_handoff. What they need from it is a manifest that has passed check_handoff_manifest_for_review. What they get is an OpenedHandoff, whose bundle_id and workspace_id are copies taken off the manifest, and which has its own review_packet_ids beside the manifest that it also carries. Rejecting uses only two strings of all that. Accepting uses those two, one packet id and the manifest.

Take open_handoff("handoff-f03"). At present the sample is built with its strings, vectors and refs, the three id comparisons fail, the manifest is destroyed, and UnknownHandoff with "handoff-f03" comes back. With the id settled first, the same three comparisons fail, UnknownHandoff with "handoff-f03" comes back, and no manifest is ever created. The caller cannot tell the two apart by the result, which is what I want.

Take reject_handoff("handoff-f02") as the second example. At present the manifest is built and checked, "handoff-f02" and "workspace-f02" are copied into an OpenedHandoff together with its other fields, the manifest is moved in as well, and then only the two strings are moved out into RejectedHandoff. Afterwards the manifest is built and checked once, and those two strings are moved straight out of it. The answer is again "handoff-f02" and "workspace-f02".

The natural seam is therefore between checking and presenting. I put the lookup and the review check into one internal step, reviewed_manifest, which yields either the checked manifest or the TeamworkError. open_handoff, accept_handoff and reject_handoff each start from it and shape their own answer. The check still stands in a single place, so the three operations cannot drift apart on which bundles they refuse. I considered calling manifest_named and the check separately in accept and reject, but that would repeat the wrapping into HandoffCheck three times and invite exactly that drift.

Another option is one static manifest shared by all requests. I reject it, because the opening comment says that each request is answered from a manifest built afresh, and two of the ids need an altered copy anyway. Accepting and rejecting also move out of the manifest, which is only safe when they own it. Building later and copying less keeps that ownership model as it is.

In manifest_named, the plain sample id can return sample_handoff_manifest() directly. For the rest I test for the missing-review id once, keep the answer in a bool, and refuse anything that is neither that nor kTamperedBundleId. After that point only two ids are possible, so a plain else is enough for the tampered copy. The two alterations stay as they are: one clears review_packet_ids, the other clears the digest of the first checkpoint ref, and both copies then take the requested id as bundle_id.

The inbox needs to know the sample's workspace id before there is a sample. Writing "workspace-f02" a third time would work, but it could fall out of step with the manifest, and then the inbox would list an item under the wrong workspace or hide it. So I name the id once, inside this source file, and use it for workspace_id, for the binding's workspace_id and for the inbox comparison. This also means that the two ids in the manifest, which have to agree, now come from the same value. The comparison remains an exact one, so "Workspace-f02" still gets an empty inbox.

The delicate spot is accept_handoff, because it now copies bundle_id, workspace_id and the first packet id from the same manifest that it moves into the result. Members of an aggregate are initialised in declaration order, and manifest is the last member of AcceptedHandoff, so moving it inside the initializer happens after the three copies. I leave a comment there, since a later reordering of the struct would break it. The front() call keeps its footing too: the review check has passed by then, so there is at least one packet id. In reject_handoff the two moves take different members, so their order does not matter.

The declared functions keep their signatures, so the desktop commands that call all four need no attention. The opening comment does need updating, because it says that accepting and rejecting go through open_handoff, which stops being true. The remark above reject_handoff about the tampered id still holds, since that id fails in the shared check before any answer is formed.

The saving itself does not show in any return value, so a test should pin the results that the new order could disturb. The accepted manifest for "handoff-f02" should equal sample_handoff_manifest(), and the accepted bundle_id, workspace_id and packet id should be non-empty and right, which would catch a move that comes too early. The existing tests already compare the errors of accepting and rejecting with an expected error for each id, and check that the inbox is empty for other workspaces, so those paths are probably covered well enough.

@@ -1,14 +1,21 @@
 /*
  * Answers each handoff request from a manifest built afresh. An id is first turned into a
- * manifest, open_handoff puts that through the review check, and accepting and rejecting both go
- * through open_handoff and hand its errors on unchanged. The inbox skips that path and reads the
- * sample directly.
+ * manifest, reviewed_manifest puts that through the review check, and opening, accepting and
+ * rejecting all start from its result and hand its errors on unchanged. The inbox skips that path
+ * and reads the sample directly. No manifest is built for an id or workspace that has no answer.
  */
 #include "tavrins/teamwork/handoffs.hpp"
 
 #include <utility>
 
 namespace tavrins::teamwork {
+
+namespace {
+
+// The one workspace that has a handoff. Named here so the inbox can compare it without a manifest.
+constexpr std::string_view kSampleWorkspaceId = "workspace-f02";
+
+}  // namespace
 
 // Has to keep every manifest rule, since the plain sample id is opened through the same check as
 // the altered copies: both workspace ids agree, and each ref has a digest and a size above zero.
@@ -18,9 +25,9 @@
         .schema_version = kHandoffSchemaVersion,
         .source_device_id = "device-owner",
         .target_device_id = "device-reviewer",
-        .workspace_id = "workspace-f02",
+        .workspace_id = std::string(kSampleWorkspaceId),
         .revision = 1,
-        .workspace_binding = {.workspace_id = "workspace-f02",
+        .workspace_binding = {.workspace_id = std::string(kSampleWorkspaceId),
                               .roles = {WorkspaceRole::Reviewer, WorkspaceRole::Owner},
                               .flags = 0,
                               .encrypted = true},
@@ -34,31 +41,42 @@
 namespace {
 
 std::expected<HandoffManifest, TeamworkError> manifest_named(std::string_view bundle_id) {
+    if (bundle_id == kSampleBundleId) return sample_handoff_manifest();
+    // Settled before the sample is built, so an unknown id costs no manifest.
+    const bool missing_review = bundle_id == kMissingReviewBundleId;
+    if (!missing_review && bundle_id != kTamperedBundleId) {
+        return std::unexpected(UnknownHandoff{std::string(bundle_id)});
+    }
     HandoffManifest manifest = sample_handoff_manifest();
-    if (bundle_id == kSampleBundleId) return manifest;
-    if (bundle_id == kMissingReviewBundleId) {
+    if (missing_review) {
         // The event ref stays, so the manifest still counts as having review content and the
         // failure is MissingReviewPacket, not NoReviewContent.
         manifest.review_packet_ids.clear();
-    } else if (bundle_id == kTamperedBundleId) {
+    } else {
         // Needs at least one checkpoint ref in the sample. The size stays 2, so the blank digest
         // alone leads to CheckpointRefIncomplete for "checkpoint-f02".
         manifest.checkpoint_refs.front().digest.clear();
-    } else {
-        return std::unexpected(UnknownHandoff{std::string(bundle_id)});
     }
     manifest.bundle_id = std::string(bundle_id);
+    return manifest;
+}
+
+// The manifest the id names, once it has passed the review check. Each caller owns the result and
+// takes from it only what its own answer needs.
+std::expected<HandoffManifest, TeamworkError> reviewed_manifest(std::string_view bundle_id) {
+    auto manifest = manifest_named(bundle_id);
+    if (!manifest) return manifest;
+    if (auto checked = check_handoff_manifest_for_review(*manifest); !checked) {
+        return std::unexpected(HandoffCheck{std::move(checked.error())});
+    }
     return manifest;
 }
 
 }  // namespace
 
 std::expected<OpenedHandoff, TeamworkError> open_handoff(std::string_view bundle_id) {
-    auto manifest = manifest_named(bundle_id);
+    auto manifest = reviewed_manifest(bundle_id);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
-    if (auto checked = check_handoff_manifest_for_review(*manifest); !checked) {
-        return std::unexpected(HandoffCheck{std::move(checked.error())});
-    }
     OpenedHandoff opened{
         .bundle_id = manifest->bundle_id,
         .workspace_id = manifest->workspace_id,
@@ -75,25 +93,30 @@
 }
 
 std::expected<AcceptedHandoff, TeamworkError> accept_handoff(std::string_view bundle_id) {
-    auto opened = open_handoff(bundle_id);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    // A manifest that passed the review check carries at least one packet id.
-    std::string first = opened->review_packet_ids.front();
-    return AcceptedHandoff{std::move(opened->bundle_id), std::move(opened->workspace_id), std::move(first),
-                           std::move(opened->manifest)};
+    auto manifest = reviewed_manifest(bundle_id);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    // A manifest that passed the review check carries at least one packet id. The manifest is the
+    // last member of AcceptedHandoff, so it is moved only after the fields before it are copied.
+    return AcceptedHandoff{
+        .bundle_id = manifest->bundle_id,
+        .workspace_id = manifest->workspace_id,
+        .review_packet_id = manifest->review_packet_ids.front(),
+        .manifest = std::move(*manifest),
+    };
 }
 
 // A bundle that cannot be opened cannot be rejected either: the tampered id returns its
 // HandoffCheck error here too.
 std::expected<RejectedHandoff, TeamworkError> reject_handoff(std::string_view bundle_id) {
-    auto opened = open_handoff(bundle_id);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    return RejectedHandoff{std::move(opened->bundle_id), std::move(opened->workspace_id)};
+    auto manifest = reviewed_manifest(bundle_id);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    return RejectedHandoff{std::move(manifest->bundle_id), std::move(manifest->workspace_id)};
 }
 
 std::vector<HandoffInboxItem> handoff_inbox(std::string_view workspace_id) {
+    // Compared before the sample is built, since any other workspace has an empty inbox.
+    if (workspace_id != kSampleWorkspaceId) return {};
     HandoffManifest manifest = sample_handoff_manifest();
-    if (manifest.workspace_id != workspace_id) return {};
     // Stays empty when the manifest has no packet, so the item would still be listed, just without
     // a packet id.
     std::optional<std::string> first;
